The on-time refresh count in a run's result sources can become an absurdly large number when the timer's summary holds more caught-up refreshes than delivered ones. It should be zero in that case, so the run's timing figures stay believable.

CollectResultSources fills the on-time count with summary.refreshes - summary.caught_up. Both fields are uint64_t, so the subtraction is right only while caught_up is no larger than refreshes. Once caught_up is larger, the result wraps to a value near the top of the 64-bit range, and that value goes into the result sources as the number of refreshes on time.

The timer does not promise that order. It counts refreshes on the polling thread, but counts a caught-up refresh on the main thread when its handler is delivered. Several caught-up refreshes can share one hand-off, and a handler may restart the summary. If the first handler of such a hand-off does so, the refreshes already counted are probably zeroed while the remaining deliveries still add to caught_up. I infer this from the timer's interface, so the exact sequence still has to be checked. The subtraction is unsafe either way.

I put the subtraction in a small file-local function that returns 0 when caught_up is not below refreshes. Capping caught_up at refreshes would also avoid the wrap, but it would hide refreshes that really were delivered late. Signed arithmetic would only turn a huge count into a negative one, which the unsigned on_time field cannot hold. Changing how the timer restarts its counts is a separate question, and this code should cope with any summary it receives. The caught-up count, the lost count and the largest lateness are still passed on as the summary gives them.

With 36000 refreshes and 12 caught up, the on-time count is 35988 both before and after. With 0 refreshes and 3 caught up, the present code gives 18446744073709551613, while the new code gives 0 and still reports 3 caught up. A test should pin down both cases, plus equal counts, where the result is 0 today and stays 0.

@@ -12,6 +12,18 @@
 #include "timing/hp_video_timer_thread.h"
 
 namespace dualtask {
+
+namespace {
+
+// The refreshes delivered on time, those caught up left out: 36000 refreshes with 12 caught up
+// give 35988. The two are counted apart, so a summary restarted amid a catch-up can hold more
+// caught up than delivered; none was on time then, and the unsigned difference must not wrap.
+uint64_t OnTimeRefreshes(const timing::TimingSummary& summary) {
+  if (summary.caught_up >= summary.refreshes) return 0;
+  return summary.refreshes - summary.caught_up;
+}
+
+}  // namespace
 
 ResultSources CollectResultSources(const Session& session) {
   const AnswerCounts& answers = session.MemoryTask.counts;
@@ -64,11 +76,8 @@
     s.display_back_end = summary.backend;
     s.display_locked = summary.locked;
     if (!summary.backend.empty()) {
-      // The first count leaves out the refreshes caught up: 36000 refreshes with 12 caught up give
-      // 35988 and 12.
-      s.refreshes = ResultSources::RefreshCounts{summary.refreshes - summary.caught_up,
-                                                 summary.caught_up, summary.missed,
-                                                 summary.largest_lateness_s};
+      s.refreshes = ResultSources::RefreshCounts{OnTimeRefreshes(summary), summary.caught_up,
+                                                 summary.missed, summary.largest_lateness_s};
     }
   }
   s.now = session.env.now ? session.env.now() : 0;
